A hand-entered set that is started with a blank name goes on to the engine with that blank text as the base of its project name, although the project's folder and Live set are named after it. Give such a set a name that tells the user what it is: the day of the build followed by the opening songs, with a hint of how many more songs there are. Songs without a title should not count, and a repeated song should count once. Sets that the user did name must keep the name they get today.

The weak spot is the fallback in startManualGeneration. The function computes composedName as composeProjectName(setName, QString()).value_or(setName). composeProjectName returns no value when both of its arguments are blank, and the second argument here is always blank. So the fallback is used exactly when setName itself is blank, and what it hands back is that same blank text.

That blank text then goes to cvl::generation::unusedProjectName together with access.outputDir, and the result becomes the project name in the request and in the submission. unusedProjectName is there to find a name not yet used in the folder. It may have some answer of its own for a blank base, which I still have to check, but it only receives a folder and a base name, so it cannot say anything about the set.

Take setName as two spaces, with four songs titled "Opening Hymn", "Psalm 23", "Offertory" and "Opening hymn", built on 4 May 2025. Today composeProjectName gives none, value_or gives the two spaces back, and unusedProjectName gets two spaces as its base. The user later looks for a project whose name is derived from nothing, next to other sets that may have been built the same way.

The function already has what a useful name needs: the songs with their titles, and the view model's time source. I therefore build the name from the local date and the first songs. For the example, composeProjectName receives "2025-05-04" and "Opening Hymn, Psalm 23 +1", which it joins with a blank to "2025-05-04 Opening Hymn, Psalm 23 +1". The "+1" stands for "Offertory", and the second "Opening hymn" is not counted because it differs from the first title only in case.

I considered a fixed word such as "Untitled" as the simplest fallback. It would need a translated text, which this file takes from L10n by key, and a new key would have to be defined elsewhere. It would also give the same base name to each unnamed set, leaving only the unused-name step to tell them apart. A date, song titles and a plain count need no translation.

Another option is to refuse a blank name with an alert. That has the same problem with a new message, and it would turn a start that goes through today into a refusal. A default name keeps the start working and asks nothing more of the user.

The generated text goes through composeProjectName a second time instead of being used directly. Song titles are free text and may hold characters that a file name cannot take, and composeProjectName is the one place that makes a project name file-ready. It also copes with a set whose songs are all untitled, because the second argument is then empty and the date stands alone. I expect the comma and the plus sign to survive that step, but this should be confirmed against projectNameForFiles.

Length needs some thought, because a project name has at most 120 characters and is cut after a word. One very long title could push the second title and the count out of the name. I limit each title to 48 characters and take at most two titles. The date has 10 characters, the blank after it 1, the two titles 96 and the comma with its blank 2, which makes 109 and leaves room for the count.

The cut should fall between words. For "The Lord Is My Shepherd and I Shall Not Be in Want Today", which has 56 characters, the backward search from index 48 starts inside "Want" and finds the blank at index 45, so the title ends with "Be in". If the blank stands exactly at index 48, the first 48 characters are kept whole. A single word without any blank is cut at 48, or at 47 when index 48 holds a low surrogate, so that a surrogate pair is not split.

Comparing titles has to happen before they are shortened. Two different songs could share their first 48 characters, and comparing the cut forms would merge them and make the count too small. So I first collect the titles with their whitespace evened out by simplified(), skip the empty ones, drop repeats without regard to case, and shorten only the titles that go into the name.

The date comes from now(), so a test can fix it through the environment's time source. The default time source gives UTC, and a set built late on a Saturday evening west of Greenwich would then carry Sunday's date. Converting with toLocalTime() before taking the date gives the day the user sees on the computer. Qt::ISODate keeps the form independent of the language and makes the folders sort by day.

I also move the composition of the name from before prepareManualSetAccess to just before unusedProjectName. The name is not used when the access is refused, so computing it earlier buys nothing, and keeping the two steps together makes the path from the set's name to the project's name readable in one place. For a named set composeProjectName gets the same arguments as before and its value reaches unusedProjectName unchanged. The raw setName remains as the last resort, for the odd case in which the date is invalid and no song has a title.

The rule belongs in startManualGeneration, because that function receives the raw name and the songs together. submitManualGeneration gets a request that already carries its name. GenerationViewModelManual.cpp holds the same composition with the raw name as the fallback, and it is worth checking separately whether a start still passes through there.

A test should start a set with a blank name and a fixed time, and check the project name in the posted request for the four-song example. Further cases are a set with only untitled songs, which should give the date alone, a set with exactly two titles, which should show no count, and a title longer than 48 characters. The fixed time should lie near midday UTC, so that the expected date does not depend on the time zone of most machines. A named set such as "  Easter: 9AM " should give the same project name as before.

@@ -2,7 +2,8 @@
  * Builds the parts of a generation, joins them with callbacks and turns what a screen asks for
  * into a submission. Both kinds of request go through the template gate and then to the submitter;
  * a hand-entered set is first assembled from its songs, the folders opened for it and their
- * tokens. From there control comes back through the hooks: a question about stems, an acceptance,
+ * tokens, and one that the user left unnamed is named after the day and its opening songs. From
+ * there control comes back through the hooks: a question about stems, an acceptance,
  * a job event or a lost helper each update the state kept here or go on to the recovery. The last
  * hand-entered request is shared state: acceptance stores it, the match review reads it to tell a
  * set from a plan, and releasing the attempt's access clears it.
@@ -24,8 +25,10 @@
 #include "support/text/PortableFileName.h"
 #include "templates/TemplateBookmarkManager.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,65 @@
 bool isActive(const std::optional<GenerationJob>& job)
 {
     return job && (job->status == GenerationJob::Status::queued || job->status == GenerationJob::Status::running);
+}
+
+// An unnamed set is named after the day and its opening songs. The date, two titles of this length
+// and the separators come to 109 characters. A project's name may have 120, so the cut made for
+// file names does not reach the count at the end.
+constexpr qsizetype maxTitlesInSetName = 2;
+constexpr qsizetype maxTitleLengthInSetName = 48;
+
+// A text that fits comes back as it is; a longer one is cut after the last word that fits. Expects
+// simplified text, in which words are separated by single blanks.
+QString cutAfterWord(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // The search begins at the first character that no longer fits: a blank there means that the
+    // word before it fits whole.
+    qsizetype cut = text.lastIndexOf(u' ', maxLength);
+    if (cut < 0) {
+        // One long word has to be cut inside, but not between the halves of a surrogate pair.
+        cut = maxLength;
+        if (text.at(cut).isLowSurrogate()) {
+            --cut;
+        }
+    }
+    return text.left(cut);
+}
+
+// The titles in the order of the set, with their whitespace evened out. Blank titles are left out,
+// and a song that returns later in the set counts once, whatever the case of its title.
+QStringList distinctTitles(const std::vector<ManualSong>& songs)
+{
+    QStringList titles;
+    for (const ManualSong& song : songs) {
+        const QString title = song.title.simplified();
+        if (!title.isEmpty() && !titles.contains(title, Qt::CaseInsensitive)) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
+// "Opening Hymn, Psalm 23 +3": the first titles and the number of songs after them. Empty when no
+// song has a title. The titles are shortened only here, after the comparison, so that two long
+// titles with the same beginning still count as two songs.
+QString openingSongsForSetName(const std::vector<ManualSong>& songs)
+{
+    const QStringList titles = distinctTitles(songs);
+    const QStringList opening = titles.mid(0, maxTitlesInSetName);
+    QStringList parts;
+    for (const QString& title : opening) {
+        parts.append(cutAfterWord(title, maxTitleLengthInSetName));
+    }
+    QString name = parts.join(u", "_s);
+    const qsizetype further = titles.size() - opening.size();
+    if (further > 0) {
+        name += u" +%1"_s.arg(further);
+    }
+    return name;
 }
 
 } // namespace
@@ -265,7 +327,8 @@
 
 // Works in a fixed order: the refusals that need no folder come first, then the folders are
 // opened, then the name, songs and request are built from that access. The arguments are taken by
-// value because the coroutine can outlive the caller's own variables.
+// value because the coroutine can outlive the caller's own variables. A blank set name is no
+// reason to refuse: the set is then named here, where its songs are at hand.
 QCoro::Task<> GenerationViewModel::startManualGeneration(QString setName, std::vector<ManualSong> songs,
     std::optional<QString> stemsPath, std::vector<QString> stemsRoots, std::optional<QString> locatorMode,
     std::optional<QString> guideLanguage, std::optional<std::map<QString, qint64>> transposeSemitones,
@@ -285,7 +348,6 @@
         setTransientAlertMessage(L10n::string(u"generate.alert.one_generation_at_a_time"_s));
         co_return;
     }
-    const QString composedName = composeProjectName(setName, QString()).value_or(setName);
     auto opened = m_access.prepareManualSetAccess(stemsPath, stemsRoots.size());
     // Access is released on a refusal as well, so anything taken before the refusal does not stay
     // held. The alert offers another output folder only when that folder is the fault.
@@ -295,10 +357,18 @@
         co_return;
     }
     const auto access = std::get<GenerationFolderAccess::ManualSetAccess>(std::move(opened));
+    std::optional<QString> composedName = composeProjectName(setName, QString());
+    if (!composedName) {
+        // The day is the user's own, not the UTC day of the time source. Titles are free text, so
+        // this name is made file-ready in the same way as one the user typed.
+        const QString today = now().toLocalTime().date().toString(Qt::ISODate);
+        composedName = composeProjectName(today, openingSongsForSetName(songs));
+    }
     // Needs the opened output folder to find a name not yet used there, so it cannot move above
     // the access step. The result goes both into the request and along with the submission, which
     // keeps the two in agreement.
-    const QString projectName = cvl::generation::unusedProjectName(access.outputDir, composedName);
+    const QString projectName
+        = cvl::generation::unusedProjectName(access.outputDir, composedName.value_or(setName));
 
     std::vector<ManualSongPayload> payloads;
     payloads.reserve(songs.size());
